The tests' expected results are worked out in repeated code. The page and the RTF text each load, read and classify the source with their own copy of the same steps. The default scheme with another comment colour is assembled by hand in two tests. The colour 255 of the own settings file in the IDE cases stands both in that file's text and in the expected scheme, with a comment asking for the two to be changed together. Please state each of these once, so that the expectations cannot drift apart. What the tests check must stay the same.

I start with the two routines that produce expected texts. PageOf calls LoadKeywordTables, reads the source, decides on the assembler option and calls ClassifySource. RtfOf does the same four things before it calls BuildRtfText. The only real difference up to that point is that PageOf accepts an explicit assembler option, while RtfOf always takes the answer of ScanTrailingOptions.

That duplication matters because these routines define what the tests consider correct. If the preparation of a document changes, somebody has to remember to change it twice. If only one copy is changed, the page and the RTF text are compared against differently prepared documents, and a failure in one format then looks like a fault in the program. The comments are uneven as well: PageOf explains why the tables are loaded on each call and why the length is one less than the buffer size, while RtfOf repeats both steps without a word.

The second repetition is the scheme. The start-up scheme test takes DefaultColourScheme and overwrites the entry for StyleClass::Comment through a static_cast, and the hostile test does exactly the same with a fixed number. The third one is that number itself. kOwnPrefsWithIde holds "CommentColor = 255" inside a string literal, and the hostile test holds 255 as an integer, under a comment saying that the two must be changed together. A comment like that describes a dependency which the code can express by itself.

For the documents I add ClassifiedDocument, which takes the path and an optional assembler choice and returns an optional SourceDocument. PageOf passes its own asmEnabled on, and RtfOf passes nothing, so the default of std::nullopt leads to the scan as it does today. I return an optional instead of a placeholder text because the two callers own the "(unreadable)" string: it stands in for a page or an RTF text, and a function that yields a document has no use for it. Both callers keep their check and their readable failure.

I consider merging PageOf and RtfOf into one function with a format parameter, and decide against it. After classification they have little in common: PageOf goes through a file beside the source, because WriteHtmlFile is the routine it compares with, and RtfOf builds its text in memory for RtfAudience::OtherPrograms. A joint function would branch on the format right after the shared part, so sharing just the preparation is the simpler cut.

The order inside the shared function stays as it is in PageOf: tables first, then the read, then the check for a missing document, then the option, then the classification. The check has to come before the scan, since the scan dereferences the document. ReadSourceDocument returns the file's bytes and one zero byte, so size() - 1 is never negative for a document that was read. For a source of three bytes, "If" and a line feed, sourceBytes has four elements and the scan gets the length 3, both in the present lines and in the new ones.

The assembler choice keeps its meaning too. With asmEnabled set to false, value_or gives false even if the source ends in "; enableasm". With no value, the same source gives what ScanTrailingOptions says. RtfOf arrives at the second case only, which is what its present direct call to the scan amounts to.

For the scheme I add SchemeWithCommentColour, which returns the default scheme with one colour replaced. In the start-up test a row with the comment colour 65280 now gets its scheme from that function, and the next line still sets the font name from the row. I leave the font out of the function, because the hostile cases name no font and rely on the default one. A second parameter would force them to spell out a value that they do not care about.

For the number I introduce kOwnCommentColour and let both sides use it. The settings text can then no longer be a constexpr character array, because the colour has to be formatted into it. It becomes a small function, OwnPrefsWithIde, that joins the literal parts with std::to_string. For 255 the result ends in "CommentColor = 255" and a CR LF, so the bytes written to Tintwell.prefs are the same as before. A macro that pastes the digits into the literal would keep the array, but it would be harder to read for no gain in a test.

The benefit shows when someone picks another colour. Suppose the settings text is changed to 128 today and the test is forgotten: the file asks for 128, own.colours still holds 255, and the expected page is wrong although the program probably does the right thing. With the constant set to 128, the text contains "CommentColor = 128" and the expected scheme holds 128 as well. The value still has to differ from the default comment colour, 0xAAAA00, or the fallback to the own file could not be told apart from the default scheme, so I keep that reason in the comment on the constant.

Some comments have to follow. The one on ownSchemePage names the number 255, and I let it name the constant instead. The remark about changing two places together goes away with the second place. The explanations of the repeated table loading and of the buffer length move with their code into ClassifiedDocument, while the explanation of the bracketed texts stays in PageOf, where those texts are returned.

I see no need for a new test, since everything here is itself test support and no expectation changes. The existing comparisons pin the result down: the start-up cases depend on SchemeWithCommentColour and on the page, and the IDE cases depend on the settings text and the expected scheme agreeing. A mistake in the shared preparation would most likely show up as a mismatch with the program's own output, which is produced in a separate process. That separation is also why I keep these helpers in the test code and let them call the library directly.

@@ -75,21 +75,39 @@
     std::string err;
 };
 
+// Reads and classifies the file, ready for an expected text to be made of it. A given assembler
+// option wins; otherwise the source's own trailing options decide. Nothing when the file cannot
+// be read.
+std::optional<SourceDocument> ClassifiedDocument(const fs::path& source,
+                                                 std::optional<bool> asmEnabled = std::nullopt) {
+    // Loaded on each call, so that a test does not depend on another one having run first.
+    LoadKeywordTables();
+    std::optional<SourceDocument> document = ReadSourceDocument(source.string());
+    if (!document) return std::nullopt;
+    // The length passed leaves out the last element of sourceBytes, so the buffer must hold at
+    // least one.
+    const bool useAsm = asmEnabled.value_or(
+        ScanTrailingOptions(document->sourceBytes.data(), document->sourceBytes.size() - 1));
+    ClassifySource(*document, useAsm);
+    return document;
+}
+
+// The default scheme with another comment colour, as a settings file with a CommentColor of its
+// own asks for.
+ColourScheme SchemeWithCommentColour(std::uint32_t colour) {
+    ColourScheme scheme = DefaultColourScheme();
+    scheme.colours[static_cast<std::size_t>(StyleClass::Comment)] = colour;
+    return scheme;
+}
+
 // What the desktop program writes for the file: the page the Save command would write after
 // loading it with its own assembler option (or the given one) in the given scheme.
 std::string PageOf(const fs::path& source, const ColourScheme& scheme,
                    std::optional<bool> asmEnabled = std::nullopt) {
-    // Loaded on each call, so that a test does not depend on another one having run first.
-    LoadKeywordTables();
-    std::optional<SourceDocument> document = ReadSourceDocument(source.string());
+    const std::optional<SourceDocument> document = ClassifiedDocument(source, asmEnabled);
     // The bracketed texts here and below are no pages. Returned in place of one, they make the
     // caller's comparison fail with a readable reason.
     if (!document) return "(unreadable)";
-    // A given option wins; otherwise the source's own trailing options decide. The length passed
-    // leaves out the last element of sourceBytes, so the buffer must hold at least one.
-    const bool useAsm = asmEnabled.value_or(
-        ScanTrailingOptions(document->sourceBytes.data(), document->sourceBytes.size() - 1));
-    ClassifySource(*document, useAsm);
     // The page takes a detour through a file because WriteHtmlFile is the routine being compared
     // with. The file lies beside the source and is removed again before returning, so that folder
     // listings taken later do not contain it.
@@ -103,11 +121,8 @@
 // The RTF counterpart of PageOf. It takes the assembler option from the source alone and builds
 // the text in memory, so it leaves nothing in the folder even for a moment.
 std::string RtfOf(const fs::path& source, const ColourScheme& scheme) {
-    LoadKeywordTables();
-    std::optional<SourceDocument> document = ReadSourceDocument(source.string());
+    const std::optional<SourceDocument> document = ClassifiedDocument(source);
     if (!document) return "(unreadable)";
-    ClassifySource(*document, ScanTrailingOptions(document->sourceBytes.data(),
-                                                  document->sourceBytes.size() - 1));
     return BuildRtfText(*document, scheme, RtfAudience::OtherPrograms);
 }
 
@@ -290,8 +305,7 @@
         // The settings files set just these two values, so the expected scheme is the default one
         // with both replaced. With MyStyle = 0 and ide\Zanthic.prefs present, for example, the own
         // file's 255 and OwnFont must give way to 65280 and IdeFont.
-        ColourScheme expected = DefaultColourScheme();
-        expected.colours[static_cast<std::size_t>(StyleClass::Comment)] = c.commentColour;
+        ColourScheme expected = SchemeWithCommentColour(c.commentColour);
         expected.fontName = c.fontName;
         EXPECT_EQ(ReadBytes(work_ / "out.html"), PageOf(demo_, expected));
         // The own file must exist exactly when the case wrote it, and must still hold the same
@@ -604,7 +618,7 @@
     std::string rtf;
     // Expected when the IDE settings file cannot be used and the program falls back to the own
     // file.
-    std::string ownSchemePage;  // with the own file's CommentColor 255
+    std::string ownSchemePage;  // with the own file's CommentColor, kOwnCommentColour
 };
 
 // One row of the table. Its bare numbers follow the field order: address space, file size, exit
@@ -672,19 +686,25 @@
     return std::nullopt;
 }
 
-// Asks for the IDE scheme but carries a colour of its own. When the IDE file is unusable, the page
-// must show 255, which tells the fallback apart from the default scheme. No font is named, so the
-// default one stays.
-constexpr char kOwnPrefsWithIde[] =
-    "[Style]\r\nMyStyle = 0\r\nZanthicPrefs = ide\\Zanthic.prefs\r\n"
-    "[Editor]\r\nCommentColor = 255\r\n";
+// The comment colour of the own settings file in the IDE cases. When the IDE file is unusable, the
+// page must show it. It differs from the default comment colour, which tells the fallback apart
+// from the default scheme.
+constexpr std::uint32_t kOwnCommentColour = 255;
+
+// An own settings file that asks for the IDE scheme but carries a colour of its own. No font is
+// named, so the default one stays.
+std::string OwnPrefsWithIde() {
+    return "[Style]\r\nMyStyle = 0\r\nZanthicPrefs = ide\\Zanthic.prefs\r\n"
+           "[Editor]\r\nCommentColor = " +
+           std::to_string(kOwnCommentColour) + "\r\n";
+}
 
 // Writes an own settings file that points to an IDE file, then lets make put something other than
 // a regular file at that path. A reason returned by make is passed on and skips the case.
 std::optional<std::string> IdeSettingsAs(
     HostileContext& context,
     const std::function<std::optional<std::string>(const fs::path&)>& make) {
-    WriteBytes(context.work / "Tintwell.prefs", kOwnPrefsWithIde);
+    WriteBytes(context.work / "Tintwell.prefs", OwnPrefsWithIde());
     fs::create_directories(context.work / "ide");
     return make(context.work / "ide" / "Zanthic.prefs");
 }
@@ -921,12 +941,9 @@
     }
 #endif
     context_.work = work_;
-    ColourScheme own = DefaultColourScheme();
-    // The same 255 as in kOwnPrefsWithIde; the two must be changed together.
-    own.colours[static_cast<std::size_t>(StyleClass::Comment)] = 255;
     // The expected texts are made before setUp runs, while the folder holds nothing but the demo.
     context_.page = PageOf(demo_, DefaultColourScheme());
-    context_.ownSchemePage = PageOf(demo_, own);
+    context_.ownSchemePage = PageOf(demo_, SchemeWithCommentColour(kOwnCommentColour));
     context_.rtf = RtfOf(demo_, DefaultColourScheme());
     if (const std::optional<std::string> reason = c.setUp(context_)) GTEST_SKIP() << *reason;
     // Looks at the entry itself, so a FIFO or a link counts as present whatever it leads to.
